The pay-password and security-question requests that take a dictionary send whatever the caller gives them. Setting the security question without a question number, or resetting the password with neither a code nor a security answer, still goes to the secure base as an incomplete request.

When a field that the request depends on is absent or null, or the parameters are not a JSON object, nothing should be sent. The caller's failure block should learn which field is lacking, so that a screen is not left waiting. It should also be clear that the request never left. Empty texts must still go out, because a screen passes one today.

The six wallet requests that take a dictionary all pass `&parameters` straight to `sendFinance` along with a path and the two blocks. The comment above `setFinancePasswordWith` says it outright: which fields each request needs is left to the caller, and nothing is validated. So a dictionary that lacks a field becomes a request that lacks a field, and the mistake can only come to light in whatever the service answers. For requests that set or replace a pay password, I want it caught before anything is sent.

Take `setFinanceUserIssueSetWith` with `{"password": "123456", "issue_password": "rome"}`, where the screen has lost the question number. Under the present lines this goes to `sendFinance` for `api/finance/password/issue/set` like any complete dictionary. With the new lines, `password` passes, `issue_no` does not, and the failure block runs with a description that reads `api/finance/password/issue/set: no value for "issue_no"`. Nothing reaches `sendFinance`. A null under `issue_no` gives the same result, which matters because a question's number is an optional in its record and could plausibly end up as null.

The needed fields differ per request, so each function has to name its own, while the check itself belongs in one place. I put it in a helper, `sendFinanceHolding`, beside `sendFinance` in the anonymous namespace. The two requests that pass no dictionary have nothing to check, so they can keep calling `sendFinance` directly. The field names are those that the service header documents for each path. For the code request only `media_type` is needed, because `image_vcode` is documented as present only when it was typed.

The service base already has `beginGuarded`, which the account requests probably use, and it would be the obvious thing to reach for. By the header's description, a missing key there means that nothing is sent and neither block runs. These wallet functions return `void`, so a screen that shows a progress indicator would have no way to know that it should stop. Running the failure block is the better contract here. I still use the base's `holds` for the test, so that "present and not null" means the same thing in both groups.

The error needs some care. The base offers `answerLost`, which tells a caller whether a failed request may have been carried out all the same, and its documentation counts a bad address among the requests that never left. Reporting `kBadURL` in the URL-loading domain therefore puts this failure in the right class. A domain made of the path with code 0 would look like a refusal by the service, which did not happen. The response argument is a JSON null, which is what the failure block is documented to receive when there is no response.

Resetting the password is the one request with an alternative. It needs `password` and either `vcode` or `issue_password`. I pick `vcode` when it holds a value and otherwise require `issue_password`, so a dictionary with either one passes, and so does a dictionary with both. If both are missing, the description names `issue_password`. That is slightly one-sided, but it is enough to locate the mistake.

Empty texts stay valid. `VZSetPayPasswordVC` resets with `issue_content_.value_or("")`, so `{"password": "123456", "issue_password": ""}` is something that a caller sends today. With the new lines, `holds` finds a value under both keys and the same dictionary goes on to `sendFinance`. Judging whether an empty answer is right is the service's job. A JSON array or a plain text in place of the dictionary holds no fields at all, so it is rejected at the first needed key.

The failure block runs before the call returns, whereas a real answer arrives later. I accept that, because the helper has no request to wait for. A screen that starts its progress indicator only after making the call would be caught out by it, so the order in the wallet screens still has to be checked. The block may be empty, and the helper tests it before calling it. The comment claiming that nothing is validated becomes false and has to say what is checked now.

A test should drop each needed field in turn, set it to null in turn, and expect one failure call, no success call and no request. It should also pin that a reset goes out with `vcode` alone, with `issue_password` alone and with an empty `issue_password`, and that a code request without `image_vcode` is still sent. An array as parameters and an empty failure block complete the set.

@@ -1,6 +1,9 @@
 // The wallet's pay-password and security-question requests of the user service.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "kit/core/Error.h"
 #include "lq/data/Model.h"
 #include "service/VZAnswer.h"
 #include "service/users/VZUserService.h"
@@ -32,6 +35,24 @@
       });
 }
 
+// A finance request that makes no sense without the keys of `required`: each must hold a value
+// that is not null. An empty text is a value and goes out; judging it is the service's part.
+// When a key is lacking, or the parameters are no object, nothing is sent and the failure block
+// runs before the call returns, so that a waiting screen is released.
+void sendFinanceHolding(VZUserService& service, const char* path, const json& parameters,
+                        std::initializer_list<const char*> required, VZUserService::Success success,
+                        VZUserService::Failure failure) {
+  for (const char* key : required) {
+    if (parameters.is_object() && VZUserService::holds(parameters, key)) continue;
+    // The code of a request that never left: the service cannot have carried it out.
+    const kit::Error error{kit::kURLErrorDomain, kit::url_error::kBadURL,
+                           std::string(path) + ": no value for \"" + key + "\""};
+    if (failure) failure(error, json());
+    return;
+  }
+  sendFinance(service, path, &parameters, std::move(success), std::move(failure));
+}
+
 }  // namespace
 
 // The only request here with a typed result: readingContent adapts the caller's list callback to
@@ -49,29 +70,38 @@
 // The parameters are copied before sendFinance returns, so the caller's object need not outlive
 // the call. The same holds for the requests below.
 void VZUserService::setFinanceUserIssueSetWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/issue/set", &parameters, std::move(success), std::move(failure));
+  sendFinanceHolding(*this, "api/finance/password/issue/set", parameters, {"password", "issue_no", "issue_password"},
+                     std::move(success), std::move(failure));
 }
 
 // Differs from the request above only by the missing "/set" at the end of the path, so the two are
 // easily confused.
 void VZUserService::verifyFinancePasswordIssueWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/issue", &parameters, std::move(success), std::move(failure));
+  sendFinanceHolding(*this, "api/finance/password/issue", parameters, {"issue_password"}, std::move(success),
+                     std::move(failure));
 }
 
+// "image_vcode" is not asked for: the caller gives it only when the user typed one.
 void VZUserService::getFinancePasswordVcodeWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/vcode", &parameters, std::move(success), std::move(failure));
+  sendFinanceHolding(*this, "api/finance/password/vcode", parameters, {"media_type"}, std::move(success),
+                     std::move(failure));
 }
 
-// Setting, editing and resetting the password are separate paths; which fields each needs is left
-// to the caller, as nothing is validated here.
+// Setting, editing and resetting the password are separate paths, each with its own needed fields.
+// Only their presence is checked here; what they contain is left to the caller and the service.
 void VZUserService::setFinancePasswordWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/set", &parameters, std::move(success), std::move(failure));
+  sendFinanceHolding(*this, "api/finance/password/set", parameters, {"password"}, std::move(success),
+                     std::move(failure));
 }
 
 void VZUserService::modifiFinancePasswordWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/edit", &parameters, std::move(success), std::move(failure));
+  sendFinanceHolding(*this, "api/finance/password/edit", parameters, {"old_password", "new_password", "vcode"},
+                     std::move(success), std::move(failure));
 }
 
+// The new password goes with one proof of the user: the code, or the answer to the question.
 void VZUserService::findFinancePasswordWith(const json& parameters, Success success, Failure failure) {
-  sendFinance(*this, "api/finance/password/reset", &parameters, std::move(success), std::move(failure));
+  const char* proof = holds(parameters, "vcode") ? "vcode" : "issue_password";
+  sendFinanceHolding(*this, "api/finance/password/reset", parameters, {"password", proof}, std::move(success),
+                     std::move(failure));
 }
